When a blocking wait on the GPU timeline drags on, the report on standard error gives tick numbers but leaves the reader to work out what they mean. Each report should also say which case applies: no submission has claimed the target tick, ticks are still completing, or none has completed since the wait's previous report. The reported seconds should be real elapsed time. Today they come from counting slices, so they fall behind whenever a slice overruns. Both blocking waits should behave alike here. Keep the existing report line, the reporting rhythm and the results of the waits.

Both blocking waits cut their time on the device into slices and call ReportSlowWait when enough slices have timed out. ReportSlowWait dumps the checkpoints, refreshes the cached tick and prints the seconds, the target, the completed tick and the next tick to be submitted. These are the right numbers, but a single line doesn't say whether the GPU is stuck, merely slow, or was never given the work.

Take a wait for tick 8 that starts with tick 5 complete and the next tick at 9. If tick 6 completes during the first second, the report at one second shows completed=6. If nothing more completes, the report at ten seconds shows completed=6 again. Only someone who finds both lines and compares them learns that the GPU has stopped, and the first line alone can't show that it was still moving.

The second case is a wait for a tick that nobody has submitted. With target=9, completed=8 and submitted-next=9, the GPU is idle and the problem is on the CPU side. The header says the stoppable overload exists for waits on ticks that may never be submitted, so this case is expected. Today it reads almost exactly like a hang.

The seconds have a weakness of their own. The plain Wait increases seconds once per timed-out slice, and the stoppable one adds kStoppableSliceNs to waited_ns after every time-out. Neither looks at a clock. If each 10 ms slice really takes 11 ms, a hundred of them last 1.1 seconds but count as one, and the report for second 10 appears after 11 seconds. The time spent dumping checkpoints isn't counted either.

So each wait needs a little state of its own: when it started, when its next report falls due, and which completed tick its last report saw. The state belongs to the wait rather than to the Semaphore, because several threads may wait at once and each needs its own baseline. A local WaitProgress object in the anonymous namespace holds it, and the header stays as it is.

It is tempting to judge progress inside ReportSlowWait by comparing KnownTick before and after its Refresh. That would be wrong, because other code calls Refresh too, the buffer cache and the resource pool for example. If another thread has just raised the cache from 5 to 6, the comparison sees no change although the GPU has moved. The baseline has to be the value that this wait saw at its previous report.

The first baseline is KnownTick right after the Refresh at the start of the wait. For the first report, the period covered is therefore the wait so far. Later periods run from one report to the next: nine seconds between the reports at 1 and 10, and ten seconds after that. The cached tick never decreases, so a larger value always means that ticks completed, and the difference is their number.

With a clock, the test in IsReportedSecond is no longer safe. It matches exact values, so if a dump or a late wake-up carries the wait from 9.8 seconds to 11.2, second 10 is never seen and the next report comes at 20. I keep the next due second instead and report as soon as the elapsed time has reached it. In this example the report says 11 seconds, which is true, and the one after it is still due at 20. Without such delays the rhythm stays at 1, 10, 20 and so on.

The length of a slice needs care as well. If a one-second slice returns slightly early, the elapsed time rounds down to 0, and a fixed second slice would delay the first report to about two seconds. SliceNs therefore cuts a slice down to the time left before the next report. If that moment has already passed, it gives a time-out of 0, which only polls the semaphore, and the report follows directly.

The two waits would now need the same tracking in two loops that already repeat the refresh, the error branch and the report. I would rather have one loop. A default-constructed std::stop_token can never be stopped, so the plain Wait can call the stoppable overload with one and ignore the result, which can only be true. The plain Wait shouldn't wake a hundred times a second for that, so the loop asks stop_possible and uses one-second slices when no stop can arrive. Tokens that can be stopped keep the 10 ms slice.

The order inside the loop stays the same: completion is tested before the stop token, so a completed tick still gives true after a stop request. A lost device still goes through DumpIfLost and then the assertion with the same message, now from one place for both overloads. The resource pool calls the plain Wait and needs no change.

For the wording, I test the unclaimed case first, with tick >= NextTick(). As long as no submission has claimed the target, neither progress nor its absence on earlier ticks explains the wait. ClaimTick advances the number when a tick is claimed for a submission, so the message speaks of a claim and doesn't promise that the work has reached the queue. The other two messages give the period in seconds, and the progressing one also gives the number of ticks.

In the first example, the report at one second now adds that 1 tick completed in the last 1 s, and the one at ten seconds adds that no tick completed in the last 9 s. In the second example, the added line says that no submission has claimed target=9. The existing line keeps its text, so anything that searches for it still finds it. The new line reads the ticks a moment later, so its figures may be slightly newer, which is harmless in a diagnostic.

A test should pin down that both overloads return at once for tick 0, that the stoppable one returns false for an unclaimed tick after a stop request, and that it returns true for a completed tick even when stop was requested. A slower test could wait on an unclaimed tick for a little over a second before requesting stop, and look for the existing line followed by the message about the missing claim. A stalled GPU is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Implements a scheduler's GPU timeline on a Vulkan timeline semaphore. Completion is tested
  * against a cached tick first; Refresh raises that cache from the device counter, and the waits
  * block on the device only when the cache falls short. Long waits are cut into slices so that a
- * stalled GPU can be reported and a stop request noticed. A lost device leads to diagnostic dumps
- * before the assertion ends the wait.
+ * stop request is noticed and a slow wait reported, together with whether the target was never
+ * submitted, the GPU is still completing ticks or it has stalled. A lost device leads to
+ * diagnostic dumps before the assertion ends the wait.
  */
 #include "video_core/renderer_vulkan/vk_semaphore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/assert.h"
@@ -18,14 +21,65 @@
 namespace {
 
 constexpr u64 kSecondNs = 1'000'000'000;
+// A wait is reported after its first second and then at the multiples of this
+// many seconds.
+constexpr u64 kReportIntervalSeconds = 10;
 // How often a stoppable wait looks at its stop token; a signalled tick still
 // wakes it at once.
 constexpr u64 kStoppableSliceNs = 10'000'000;
 
-// The first second of a wait and every tenth are reported.
-bool IsReportedSecond(u32 seconds) {
-    return seconds == 1 || seconds % 10 == 0;
-}
+// Times one blocking wait by the clock and remembers what its last report saw.
+class WaitProgress {
+public:
+    explicit WaitProgress(u64 completed) : reported_tick{completed} {}
+
+    // The time-out of the next device wait: the given slice, or less if a report falls due sooner.
+    u64 SliceNs(u64 longest_ns) const {
+        const u64 elapsed_ns = ElapsedNs();
+        const u64 due_ns = next_report * kSecondNs;
+        return elapsed_ns < due_ns ? std::min(longest_ns, due_ns - elapsed_ns) : 0;
+    }
+
+    // Gives the whole seconds waited if a report is due, and 0 if not. A report that comes late,
+    // at 11 seconds instead of 10, leaves the next one due at 20.
+    u32 TakeDueReport() {
+        const u64 seconds = ElapsedNs() / kSecondNs;
+        if (seconds < next_report) {
+            return 0;
+        }
+        next_report = (seconds / kReportIntervalSeconds + 1) * kReportIntervalSeconds;
+        return static_cast<u32>(seconds);
+    }
+
+    // Prints why the wait goes on, judged by what has completed since the previous report.
+    void PrintProgress(u32 seconds, u64 tick, u64 completed, u64 next_tick) {
+        const u32 period = seconds - reported_seconds;
+        if (tick >= next_tick) {
+            std::fprintf(stderr, "GPU wait: no submission has claimed target=%llu\n",
+                         static_cast<unsigned long long>(tick));
+        } else if (completed > reported_tick) {
+            std::fprintf(stderr, "GPU wait: progressing, ticks completed in the last %u s: %llu\n",
+                         period, static_cast<unsigned long long>(completed - reported_tick));
+        } else {
+            std::fprintf(stderr, "GPU wait: stalled, no tick completed in the last %u s\n", period);
+        }
+        reported_seconds = seconds;
+        reported_tick = completed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    u64 ElapsedNs() const {
+        return static_cast<u64>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+
+    Clock::time_point start = Clock::now();
+    u64 next_report = 1;
+    u32 reported_seconds = 0;
+    u64 reported_tick;
+};
 
 } // namespace
 
@@ -89,12 +143,11 @@
     }
 }
 
+// Reports on every call; the wait decides when a report is due.
 void Semaphore::ReportSlowWait(u32 seconds, u64 tick) {
-    if (!IsReportedSecond(seconds)) {
-        return;
-    }
     DumpGpuCheckpoints(instance);
-    // Brings the cached tick up to date so that the printed completed value is current.
+    // Brings the cached tick up to date so that the printed completed value is current, as is the
+    // progress that the wait works out from it afterwards.
     Refresh();
     std::fprintf(stderr, "GPU wait: %u seconds, target=%llu completed=%llu submitted-next=%llu\n",
                  seconds, static_cast<unsigned long long>(tick),
@@ -116,57 +169,37 @@
 }
 
 void Semaphore::Wait(u64 tick) {
+    // A default token can never be stopped, so the result is always true.
+    static_cast<void>(Wait(tick, std::stop_token{}));
+}
+
+bool Semaphore::Wait(u64 tick, std::stop_token stop) {
     if (IsComplete(tick)) {
-        return;
+        return true;
     }
     Refresh();
-    if (IsComplete(tick)) {
-        return;
-    }
-    // Each round is one slice of a second, so the counter doubles as the elapsed time in the
-    // report.
-    for (u32 seconds = 1;; ++seconds) {
-        const vk::Result result = WaitOnDevice(tick, kSecondNs);
+    WaitProgress progress{KnownTick()};
+    // Without a possible stop request there is no token to look at, and longer slices will do.
+    const u64 longest_slice_ns = stop.stop_possible() ? kStoppableSliceNs : kSecondNs;
+    // Completion is tested before the stop token, so a completed tick gives true even after a stop
+    // request. A request made during a device wait is noticed when the slice of at most 10 ms ends.
+    while (!IsComplete(tick)) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const vk::Result result = WaitOnDevice(tick, progress.SliceNs(longest_slice_ns));
         if (result == vk::Result::eSuccess) {
             Refresh();
-            return;
+            return true;
         }
         if (result != vk::Result::eTimeout) {
             DumpIfLost(result);
             ASSERT_MSG(false, "GPU semaphore wait failed: {}", vk::to_string(result));
         }
-        ReportSlowWait(seconds, tick);
-    }
-}
-
-bool Semaphore::Wait(u64 tick, std::stop_token stop) {
-    if (IsComplete(tick)) {
-        return true;
-    }
-    Refresh();
-    u64 waited_ns = 0;
-    u32 seconds = 0;
-    // Completion is tested before the stop token, so a completed tick gives true even after a stop
-    // request. A request made during a device wait is noticed when the 10 ms slice ends.
-    while (!IsComplete(tick)) {
-        if (stop.stop_requested()) {
-            return false;
-        }
-        const vk::Result result = WaitOnDevice(tick, kStoppableSliceNs);
-        if (result == vk::Result::eSuccess) {
-            Refresh();
-            return true;
-        }
-        if (result != vk::Result::eTimeout) {
-            DumpIfLost(result);
-            ASSERT_MSG(false, "GPU semaphore wait failed: {}", vk::to_string(result));
-        }
-        // A hundred slices of 10,000,000 ns add up to one second, which triggers one call of the
-        // report.
-        waited_ns += kStoppableSliceNs;
-        if (waited_ns >= kSecondNs) {
-            waited_ns -= kSecondNs;
-            ReportSlowWait(++seconds, tick);
+        // The report refreshes the cached tick, so the progress is judged from a current value.
+        if (const u32 seconds = progress.TakeDueReport(); seconds != 0) {
+            ReportSlowWait(seconds, tick);
+            progress.PrintProgress(seconds, tick, KnownTick(), NextTick());
         }
     }
     return true;
